The tests for the sheet queue do not cover a request for the settings made while another sheet has the floor. In the gap between the detail and the editor, only the editor and the quick pick are requested. Please cover the settings waiting in that gap and behind an open editor, and a single scanned draft waiting behind open settings, so that a lost or doubled request is noticed.

`LetNoOtherSheetBetweenTheDetailAndTheEditor` holds a scan draft back, presses edit on the detail, and then calls `showEditor()` and `showQuickPick()` during the 150 ms gap. After the gap it expects the edit, the draft and the quick pick in turn, then `Sheet::None`. It never requests the settings, although `ContentSheets` documents `showSettings()` together with `showQuickPick()` as "Once each, now or when the others are closed". If `showSettings()` dropped its request during the gap, this test would still pass.

The smallest way to cover the gap is to extend that test, because it already sets up a queue with several entries. I call `showSettings()` right after `showQuickPick()`, so the settings should come last. Under the present lines, the `dismiss()` that closes the quick pick leads straight to `Sheet::None`. Under the new lines, the same `dismiss()` has to give `Sheet::Settings`, and one more `dismiss()` gives `Sheet::None`. The existing checks all stay, and the comment has to name the settings both among the requests and in the order.

The plain case deserves a test of its own, because a failure in the long sequence would not say whether the gap or the queue is at fault. With the editor open, I call `showSettings()` twice. `sheet()` must stay at `Sheet::Editor`, `showingSettings()` must already be true because it also counts a waiting sheet, and `settings()` must be null because the model belongs to the open sheet only. The first `dismiss()` opens the settings, and the second must leave `Sheet::None`. If the second request were queued as well, `sheet()` would be `Sheet::Settings` again at that point, so this check is what catches a doubled request. If both requests were dropped, the check after the first `dismiss()` would find `Sheet::None` instead.

The opposite direction matters too: the settings are open when a scan delivers a single draft. The draft must not replace them, so `sheet()` stays at `Sheet::Settings` and `prefillDraft()` stays `std::nullopt`. I close the settings through `settings()->close()` rather than `sheets.dismiss()`, because that is the model's own request to close, and the waiting sheet should follow it just the same. After that the editor is open with the draft named "Draft", and `showingSettings()` is false. I assert the editor first, so that a lost draft ends the test before `prefillDraft()` is dereferenced.

I do not count `sheetChanged` signals in these cases. When one sheet closes and a waiting one follows, the interface does not promise whether that is one signal or two, and a test should not settle it by accident. The new checks rest on the documented queue behaviour, so I expect them to pass without any change to `ContentSheets`, though that still has to be confirmed by running them. No new include or helper is needed, since `drafts()` and the models are already in use here.

@@ -173,12 +173,13 @@
 TEST_F(ContentSheetsTest, LetNoOtherSheetBetweenTheDetailAndTheEditor) {
     const Subscription sub = showEntry();
     // The scan draft is held back while the detail is open. During the 150 ms gap, plain requests
-    // for the editor or the quick pick open nothing. Afterwards the waiting sheets come one after
-    // another: the edit, then the draft, then the quick pick.
+    // for the editor, the quick pick or the settings open nothing. Afterwards the waiting sheets
+    // come one after another: the edit, then the draft, the quick pick and the settings.
     sheets.take(drafts({u"Draft"_s}));
     sheets.detail()->edit();
     sheets.showEditor();
     sheets.showQuickPick();
+    sheets.showSettings();
     EXPECT_EQ(sheets.sheet(), Sheet::None);
     delays.pass(150ms);
     EXPECT_EQ(sheets.editingSub(), sub);
@@ -186,6 +187,8 @@
     EXPECT_EQ(sheets.prefillDraft()->name, u"Draft"_s);
     sheets.dismiss();
     EXPECT_EQ(sheets.sheet(), Sheet::QuickPick);
+    sheets.dismiss();
+    EXPECT_EQ(sheets.sheet(), Sheet::Settings);
     sheets.dismiss();
     EXPECT_EQ(sheets.sheet(), Sheet::None);
 }
@@ -358,6 +361,35 @@
     EXPECT_EQ(sheets.sheet(), Sheet::QuickPick);
 }
 
+// Settings asked for over an open editor wait in line. They already count as shown, but have no
+// model yet. Asked for twice, they open once.
+TEST_F(ContentSheetsTest, LetTheSettingsWaitForTheirTurn) {
+    sheets.showEditor();
+    sheets.showSettings();
+    sheets.showSettings();
+    EXPECT_EQ(sheets.sheet(), Sheet::Editor);
+    EXPECT_TRUE(sheets.showingSettings());
+    EXPECT_FALSE(sheets.settings());
+    sheets.dismiss();
+    EXPECT_EQ(sheets.sheet(), Sheet::Settings);
+    EXPECT_TRUE(sheets.settings());
+    sheets.dismiss();
+    EXPECT_EQ(sheets.sheet(), Sheet::None);
+    EXPECT_FALSE(sheets.showingSettings());
+}
+
+// A draft found while the settings are open does not replace them. It follows when they close.
+TEST_F(ContentSheetsTest, LetADraftWaitForTheSettingsToClose) {
+    sheets.showSettings();
+    sheets.take(drafts({u"Draft"_s}));
+    EXPECT_EQ(sheets.sheet(), Sheet::Settings);
+    EXPECT_EQ(sheets.prefillDraft(), std::nullopt);
+    sheets.settings()->close();
+    ASSERT_EQ(sheets.sheet(), Sheet::Editor);
+    EXPECT_EQ(sheets.prefillDraft()->name, u"Draft"_s);
+    EXPECT_FALSE(sheets.showingSettings());
+}
+
 TEST_F(ContentSheetsTest, LeadFromTheSettingsToTheQuickPick) {
     sheets.showSettings();
     EXPECT_TRUE(sheets.showingSettings());
